What a mode means for a fuzz text (copied UTF-8 or decoded units, a byte order mark, swapped units, an odd address) is spread over separate comparisons of mode names in makeText and generatedDocument. A mode that these comparisons miss silently behaves like kNative, so a fuzz target would appear to cover a form it never produces. State these properties in one place, and make the build fail when a mode is not described, when a generated mode is swapped without a mark, or when mode values reach the tab character. Existing inputs must still give the same texts.

I start from what makeText does now. It reduces the mode byte modulo kModeCount and then asks several separate questions by name. Is the mode kUtf8 or kUtf8Odd? Is it one of the three modes with a mark? Is it one of the three swapped modes? Is it one of the odd modes? The oddness question is even asked twice, once in the UTF-8 branch and once in the branch for units. generatedDocument repeats the first question in negated form to decide whether the document may be UTF-16.

The weakness is what happens to a mode that nobody adds to those comparisons. Suppose Mode gains a ninth value, meant as swapped units behind a mark at an odd address. It is not a UTF-8 mode, so it falls into the else branch. There it matches neither the mark list, nor the swap list, nor the odd list. The text it produces is exactly the one kNative produces. Nothing fails and nothing warns, and the fuzzer spends its time on a duplicate.

I therefore want a table, kLayouts, with one row per mode and a column for each property: utf8, mark, swapped and odd. The rows follow directly from the present conditions. The marked modes are kNativeMark, kSwappedMark and kNativeMarkOdd. The swapped ones are kSwapped, kSwappedMark and kSwappedOdd. The odd ones are kNativeMarkOdd, kSwappedOdd and kUtf8Odd. makeText then picks its row and never compares a mode with a name.

A switch over Mode with one case per mode is the obvious alternative. It relies on a compiler warning to catch a forgotten case, and I do not know that every build of the fuzz targets treats that warning as an error. Small predicates such as one for marks and one for swapping would only move the lists elsewhere, and a new mode could still be missing from each of them. A table can be checked in full by a static_assert, which works with any warning settings.

A table indexed by mode has its own hazard, because a correct number of rows in the wrong order gives wrong texts just as silently. That is why each row carries its Mode. layoutsFollowModes checks that the number of rows equals kModeCount and that the row at each index names the mode of that value. It also refuses a UTF-8 row that sets mark or swapped, since the copying path ignores both and such a row would promise something that does not happen.

With the properties in a row, the two halves of makeText separate naturally. placeBytes copies bytes up to the first zero byte, and placeUnits decodes, marks, swaps and stores units. Both take the Layout and return a Text, and makeText sets units through measure afterwards, as it does today. The modulo stays in makeText, because fuzz_edit passes a raw input byte as the mode. A mode byte of 13 must still wrap to 5, which is kNativeMarkOdd.

The question of whether the parser will take a text for UTF-16 is also asked twice at present, once in measure and once for the copied bytes. Both call IdentifyCharacterEncoding and compare the result with the same two constants. They differ only in how they decide to offer one byte: measure looks at whether the first byte is zero, while makeText looks at whether n is 0. Because n counts the bytes before the first zero byte, head[0] is zero exactly when n is 0, so the two conditions agree. One helper, readAsUtf16, can serve both.

I keep the two-byte head array in placeBytes. The input may hold fewer than two bytes before its first zero, or fewer than two bytes at all, so data itself must not be handed to a helper that may look at two bytes. The size formula stays as well. For n = 3 it gives 6 bytes when the bytes are taken for UTF-16 and 4 bytes otherwise.

For a concrete input I take mode 5 with the four bytes of "<a/>". Today the decoded text has four units, the mark makes it five, and allocate is asked for (5 + 1) * 2 = 12 bytes with odd set, so the block holds 13 bytes and start lies one byte into it. With the table, row 5 has mark and odd set and swapped clear. The same mark is inserted, the same 12 bytes are requested, and the units are stored unswapped from the same start.

A second input is mode 3 with the single byte "<". Today the unit 0x003C is swapped to 0x3C00 and copied into a 4-byte text without a mark. Row 3 has only swapped set, so placeUnits computes the same value with the same shifts and stores it in the same place. On a little-endian machine the first stored byte is zero in both cases, so measure offers the detection one byte and goes on to count the text as an empty one.

That last example explains the comment above kGeneratedModes, which says that swapped UTF-16 without a mark begins with a zero byte that ends the text. At the moment this rule is kept only by whoever edits the list. Now that the table knows which modes are swapped and which are marked, generatedModesReadable can check the rule at compile time. The present list passes, because its only swapped mode is kSwappedMark. The list and its order stay as they are, so each seed keeps its mode.

There is one more limit on growth, in fromInput. It treats a first byte below kModeCount as a mode and relies on such bytes never beginning XML text. The lowest byte that can plausibly begin such a text is the tab, 0x09. With eight modes there is room for one more, but a tenth mode would turn a leading tab into a mode byte and drop it from the text. A static_assert that kModeCount is at most '\t' makes this limit explicit without changing which inputs are accepted.

generatedDocument needs only the utf8 column of its mode's row, so utf16 becomes the negation of that field. For kUtf8 and kUtf8Odd it is false and for the other generated modes it is true, as before. The arguments to DocumentGenerator and the choice of the leading UTF-8 mark therefore do not change. This matters because fuzz_edit and fuzz_round_trip expect generated documents to parse, and a different document per seed would also change what a saved request means.

A test should pin down the bytes of each mode for one short input: size, odd, the units count and the content from start. It should include an input of one byte in kUtf8 and a mode byte above the last mode. Comparing these with the values that follow from the present conditions shows that the table was transcribed correctly, which the static assertions cannot do. They prove that each mode has a row in its place, but a wrong flag in a row would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into zero-terminated parse inputs held in heap blocks of exactly their size.
- * fromInput picks a mode, and makeText either copies UTF-8 bytes or decodes them leniently into
- * 16-bit units, which it may put behind a mark, byte-swap or place at an odd address. measure then
+ * fromInput picks a mode, and the mode's row in kLayouts tells makeText whether to copy UTF-8 bytes
+ * or to decode them leniently into 16-bit units, whether to put the units behind a mark or to
+ * byte-swap them, and whether to start the text at an odd address. measure then
  * records the length the parser will count, which checkFailure uses as the bound for error
  * offsets. Generated requests map each seed to a generator document and to a mode from a fixed
  * table; fail prints and aborts.
@@ -20,6 +21,41 @@
 namespace fuzz {
 
 namespace {
+
+// What a mode asks for.  Texts are built from the mode's row alone, so a new
+// mode needs a row here and no comparison of modes elsewhere.
+struct Layout {
+    Mode mode;
+    bool utf8;     // the bytes are copied; otherwise units are decoded from them
+    bool mark;     // a byte order mark precedes the units; never set with utf8
+    bool swapped;  // units are stored in the opposite byte order; never set with utf8
+    bool odd;      // the text starts at an odd address
+};
+
+constexpr Layout kLayouts[] = {
+    // mode          utf8   mark   swapped odd
+    {kUtf8,          true,  false, false,  false},
+    {kNative,        false, false, false,  false},
+    {kNativeMark,    false, true,  false,  false},
+    {kSwapped,       false, false, true,   false},
+    {kSwappedMark,   false, true,  true,   false},
+    {kNativeMarkOdd, false, true,  false,  true},
+    {kSwappedOdd,    false, false, true,   true},
+    {kUtf8Odd,       true,  false, false,  true},
+};
+
+// The table is indexed by mode, so the row at each index must name the mode of
+// that value.  A UTF-8 row must not ask for what only units can have.
+constexpr bool layoutsFollowModes() {
+    if (std::size(kLayouts) != kModeCount) return false;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Layout &layout = kLayouts[i];
+        if (static_cast<std::size_t>(layout.mode) != i) return false;
+        if (layout.utf8 && (layout.mark || layout.swapped)) return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowModes(), "kLayouts needs one valid row per mode, in the order of Mode");
 
 // True for a byte of the form 10xxxxxx.
 bool continuation(const uint8_t *p) { return (*p & 0xC0) == 0x80; }
@@ -76,13 +112,19 @@
     return text;
 }
 
+// Whether the parser will read a text beginning at `start` as UTF-16, in
+// either byte order.
+bool readAsUtf16(const unsigned char *start) {
+    // A block may hold a single zero byte, so only one byte is offered then, which the detection
+    // answers with ENCODING_UNKNOWN without reading past the block.
+    const int32_t encoding = IdentifyCharacterEncoding(start, start[0] == 0 ? 1 : 2);
+    return encoding == ENCODING_UTF16 || encoding == ENCODING_UTF16_SWAPPED;
+}
+
 // The text's length as the parser will count it, decided by the same
 // detection the parser makes.
 int32_t measure(const unsigned char *start) {
-    // A block may hold a single zero byte, so only one byte is offered then, which the detection
-    // answers with ENCODING_UNKNOWN without reading past the block.
-    const int32_t encoding = IdentifyCharacterEncoding(start, start[0] == 0 ? 1 : 2);
-    if (encoding == ENCODING_UTF16 || encoding == ENCODING_UTF16_SWAPPED) {
+    if (readAsUtf16(start)) {
         int32_t units = 0;
         while (start[2 * units] != 0 || start[2 * units + 1] != 0) ++units;
         return units;
@@ -94,6 +136,37 @@
                         : static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(start)));
 }
 
+// The bytes up to the first zero byte, copied as they are.
+Text placeBytes(const Layout &layout, const uint8_t *data, std::size_t size) {
+    const auto *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+    const std::size_t n = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
+    // Zero padding lets the detection look at two bytes even when fewer than two precede the
+    // first zero.
+    const unsigned char head[2] = {n > 0 ? data[0] : uint8_t{0}, n > 1 ? data[1] : uint8_t{0}};
+    // Bytes detected as UTF-16 are read up to a zero unit, so the size is rounded to even and
+    // two zero bytes are added: n = 3 allocates 6 bytes, whose unit at byte 4 is zero.
+    Text text = allocate(readAsUtf16(head) ? n + 2 + (n & 1) : n + 1, layout.odd);
+    std::memcpy(text.start, data, n);
+    return text;
+}
+
+// The units decoded from the bytes, with the mark and in the byte order that
+// the layout asks for.
+Text placeUnits(const Layout &layout, const uint8_t *data, std::size_t size) {
+    std::vector<UniChar> units = decodeLeniently(data, size);
+    if (layout.mark) units.insert(units.begin(), 0xFEFF);
+    // The extra unit is the terminator, already zero from allocate.
+    Text text = allocate((units.size() + 1) * sizeof(UniChar), layout.odd);
+    unsigned char *out = text.start;
+    for (UniChar unit : units) {
+        if (layout.swapped) unit = static_cast<UniChar>(unit << 8 | unit >> 8);
+        // memcpy writes each unit byte by byte because start may be odd.
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 Text Text::copy() const {
@@ -105,43 +178,16 @@
 
 Text makeText(uint8_t mode, const uint8_t *data, std::size_t size) {
     // Any mode byte is accepted; values past the last mode wrap around.
-    mode %= kModeCount;
-    Text text;
-    if (mode == kUtf8 || mode == kUtf8Odd) {
-        const auto *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-        const std::size_t n = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
-        // Zero padding lets the detection look at two bytes even when fewer than two precede the
-        // first zero.
-        const unsigned char head[2] = {n > 0 ? data[0] : uint8_t{0}, n > 1 ? data[1] : uint8_t{0}};
-        const int32_t encoding = IdentifyCharacterEncoding(head, n == 0 ? 1 : 2);
-        // Bytes the detection takes for UTF-16 need a whole zero unit.
-        const bool wide = encoding == ENCODING_UTF16 || encoding == ENCODING_UTF16_SWAPPED;
-        // Bytes detected as UTF-16 are read up to a zero unit, so the size is rounded to even and
-        // two zero bytes are added: n = 3 allocates 6 bytes, whose unit at byte 4 is zero.
-        text = allocate(wide ? n + 2 + (n & 1) : n + 1, mode == kUtf8Odd);
-        std::memcpy(text.start, data, n);
-    } else {
-        std::vector<UniChar> units = decodeLeniently(data, size);
-        if (mode == kNativeMark || mode == kSwappedMark || mode == kNativeMarkOdd)
-            units.insert(units.begin(), 0xFEFF);
-        const bool swap = mode == kSwapped || mode == kSwappedMark || mode == kSwappedOdd;
-        // The extra unit is the terminator, already zero from allocate.
-        text = allocate((units.size() + 1) * sizeof(UniChar),
-                        mode == kNativeMarkOdd || mode == kSwappedOdd);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const UniChar unit =
-                swap ? static_cast<UniChar>(units[i] << 8 | units[i] >> 8) : units[i];
-            // memcpy writes each unit byte by byte because start may be odd.
-            std::memcpy(text.start + 2 * i, &unit, sizeof unit);
-        }
-    }
+    const Layout &layout = kLayouts[mode % kModeCount];
+    Text text = layout.utf8 ? placeBytes(layout, data, size) : placeUnits(layout, data, size);
     text.units = measure(text.start);
     return text;
 }
 
 Text fromInput(const uint8_t *data, std::size_t size) {
     // Bytes below kModeCount are never the first byte of XML text, so a file beginning with '<' is
-    // used whole.
+    // used whole.  The tab is the lowest byte that may begin one.
+    static_assert(kModeCount <= '\t', "a leading tab would be taken for a mode");
     if (size > 0 && data[0] < kModeCount) return makeText(data[0], data + 1, size - 1);
     return makeText(kUtf8, data, size);
 }
@@ -159,11 +205,19 @@
 constexpr uint8_t kGeneratedModes[] = {kUtf8,        kNative,        kNativeMark,
                                        kSwappedMark, kNativeMarkOdd, kUtf8Odd};
 
+// Whether the list above keeps clear of swapped units without a mark.
+constexpr bool generatedModesReadable() {
+    for (const uint8_t mode : kGeneratedModes) {
+        if (kLayouts[mode].swapped && !kLayouts[mode].mark) return false;
+    }
+    return true;
+}
+static_assert(generatedModesReadable(), "a generated text must not begin with a zero byte");
+
 uint8_t generatedMode(uint64_t seed) { return kGeneratedModes[seed % std::size(kGeneratedModes)]; }
 
 std::string generatedDocument(uint64_t seed) {
-    const uint8_t mode = generatedMode(seed);
-    const bool utf16 = mode != kUtf8 && mode != kUtf8Odd;
+    const bool utf16 = !kLayouts[generatedMode(seed)].utf8;
     const std::u16string text =
         vrktest::DocumentGenerator(seed, utf16 && seed % 4 == 1).document(utf16);
     // Five seeds in every sixteen give a UTF-8 mode a leading UTF-8 mark. UTF-16 modes receive
